When two workers draw in turn, the order alternates so that beginning a pair favours neither of them. Counting, however, stops on the total over all pairs, without regard to who began them. With long frames it can stop after three pairs, two of them begun by the first worker. With a disturbed pair in between, the undisturbed pairs that satisfied the count can all have the same beginner. Counting should go on until the pairs begun by each worker suffice for their half, even if a few more pairs are returned. The fewest of two pairs and the most of twenty-four stay.

The loop at the end of framesInTurns feeds one Tally with every pair and stops as soon as that Tally is satisfied. The header says that who begins changes with every pair, and that the first worker begins the first one. The evident purpose is that any advantage or penalty of going first falls on both workers alike. The Tally receives only the wall of the pair and whether it was disturbed. It does not know which worker began, so the stopping rule can undo what the alternation is meant to achieve.

The private isEnough accepts either wanted_ frames, or at least kFewestFrames whose walls together cover wanted_ times leastWall_. When pairs are close to their least wall, twelve of them are needed, and an undisturbed run splits six and six. When pairs are longer, the second condition ends the loop after any number from two upwards, and odd numbers are as likely as even ones.

Take a leastWall of 30 ms for a pair and undisturbed pairs of 150 ms each. The threshold is 12 times 30, which is 360 ms. Two pairs give 300 ms and three give 450 ms, so the loop stops at three, begun by worker 0, then 1, then 0. Any summary over those three pairs leans towards the order in which worker 0 goes first, and with so few pairs one extra is a large share.

Disturbance makes it worse. With pairs of 400 ms of which only the second is disturbed, the undisturbed count reaches two at the third pair, with 800 ms, and the loop stops. Both undisturbed pairs were begun by worker 0, and the only pair begun by worker 1 is the disturbed one. Drawing one more pair whenever the total is odd would repair the first example, but not cases such as twelve undisturbed pairs among fourteen that split seven and five. What matters is the beginner of the pairs that count, not the parity of all of them.

So I keep two tallies, one for the pairs that each worker began, and go on until both are satisfied. Each asks for kPairsPerBeginner, which is six, or for one pair at least if its wall covers six pairs' worth. That needs the fewest count to be a property of the Tally instead of a fixed constant. I give the constructor a third parameter that defaults to kFewestFrames, so a Tally built with two arguments keeps its minimum of two. Demanding exactly equal numbers of undisturbed pairs would be stricter, but disturbance could then prolong a visit for little gain, and discarding surplus pairs would waste frames already paid for.

In the first example each tally now needs 180 ms. Worker 0 has 150 ms after the first pair and 300 ms after the third, and worker 1 reaches 300 ms at the fourth, so the loop ends with four pairs, two begun by each. In the second example worker 0's tally is satisfied by the first pair, while worker 1's has only a disturbed one. If the fourth pair is undisturbed, it completes that tally and the loop ends there with an undisturbed pair from either beginner.

The limits in the header still hold. Two undisturbed pairs of at least 180 ms each satisfy one tally apiece, so two remains the minimum. A tally probably gives up on disturbance at twice its wanted count, as the header's "twice as many at most" says, which is twelve for each beginner and twenty-four in all. The beginner has to be read from first before drawPair is called, because drawPair hands the turn to the other worker. The array of frames keeps its shape and order, and Versus.cpp passes the same arguments; it only may receive a slightly different number of pairs.

A test should use workers that answer with prescribed walls and waits. It should pin down four pairs for the 150 ms case, four for the 400 ms case with the second pair disturbed, and two where both pairs are long. It should also confirm twelve pairs when all are undisturbed and exactly at the least wall, and twenty-four when every one of those is disturbed.

@@ -3,7 +3,8 @@
  * frame, rejects an empty one through WorkerProcess::fault and marks whether it was disturbed.
  * framesOf warms a single worker up and then draws frames until a Tally is satisfied.
  * framesInTurns does the same for two workers, one frame each per pair, and throws away the
- * warm-up pairs before counting.
+ * warm-up pairs before counting. It keeps a Tally for each worker, of the pairs which that one
+ * began, and draws until both are satisfied, so that neither order outweighs the other.
  */
 #include "survey/measure/Visits.h"
 
@@ -19,9 +20,11 @@
 constexpr std::size_t kFrames = 4;
 /// Where a machine's speed jumps between the frames of a pair, that pair is lost: short frames and
 /// many pairs lose few.
-constexpr std::size_t kPairs = 12;
+/// These are the pairs that one of the two workers begins; the other begins as many again.
+constexpr std::size_t kPairsPerBeginner = 6;
 constexpr int kWarmUpPairs = 3;
 constexpr std::size_t kFewestFrames = 2;
+constexpr std::size_t kFewestPairsPerBeginner = 1;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kMicrosecondsPerMillisecond = 1e3;
 
@@ -29,8 +32,10 @@
 class Tally {
  public:
   // wanted is how many frames count as enough; leastWall is the wall of one wanted frame, in the
-  // same unit as Frame::wall, which is nanoseconds in both callers.
-  Tally(std::size_t wanted, double leastWall) : wanted_(wanted), leastWall_(leastWall) {}
+  // same unit as Frame::wall, which is nanoseconds in both callers. fewest is how many there must
+  // be however long they are. Where pairs are counted, a pair stands for a frame in all of this.
+  Tally(std::size_t wanted, double leastWall, std::size_t fewest = kFewestFrames)
+      : wanted_(wanted), leastWall_(leastWall), fewest_(fewest) {}
 
   // Every frame counts toward all_, and undisturbed frames also count toward undisturbed_.
   void add(double wall, bool disturbed) {
@@ -53,16 +58,17 @@
     double wall = 0;
   };
 
-  // Either the count reaches wanted, or at least two frames together cover wanted frames' worth of
-  // time. With wanted 4 and leastWall 1e6, two frames of 2.5e6 each sum to 5e6, which is at least
-  // 4e6, so that is enough.
+  // Either the count reaches wanted, or at least the fewest frames together cover wanted frames'
+  // worth of time. With wanted 4, fewest 2 and leastWall 1e6, two frames of 2.5e6 each sum to 5e6,
+  // which is at least 4e6, so that is enough.
   bool isEnough(std::size_t count, double wall) const {
     return count >= wanted_ ||
-           (count >= kFewestFrames && wall >= static_cast<double>(wanted_) * leastWall_);
+           (count >= fewest_ && wall >= static_cast<double>(wanted_) * leastWall_);
   }
 
   std::size_t wanted_;
   double leastWall_;
+  std::size_t fewest_;
   Frames all_;
   Frames undisturbed_;
 };
@@ -142,10 +148,16 @@
   // again.
   frames = {};
   first = 0;
-  for (Tally tally(kPairs, leastWall); !tally.isEnough();) {
+  // One tally for each side, of the pairs that it began: a single one could be satisfied by pairs
+  // most or all of which the same side began.
+  const Tally none(kPairsPerBeginner, leastWall, kFewestPairsPerBeginner);
+  std::array<Tally, 2> begunBy = {none, none};
+  while (!begunBy[0].isEnough() || !begunBy[1].isEnough()) {
+    const std::size_t beginner = first;  // before drawPair gives the turn to the other side
     drawPair();
     // A pair counts as disturbed if either of its frames is.
-    tally.add(wallOfPair(), frames[0].back().disturbed || frames[1].back().disturbed);
+    begunBy[beginner].add(wallOfPair(),
+                          frames[0].back().disturbed || frames[1].back().disturbed);
   }
   return frames;
 }
